A report whose formatted text is longer than the report buffer is cut off silently, possibly in the middle of a UTF-8 character. The reader cannot tell that anything is missing, for instance from a long list of missing files. A report that is too long should end in "..." and should not end in a broken UTF-8 character. Reports that fit should keep their exact text.

ReportV formats into state.text with std::vsnprintf and ignores the return value. That value is the length the whole text would have had, so the function is told when the text did not fit and does nothing with the information. The buffer is 2048 bytes, so at most 2047 bytes of text survive, and whatever follows disappears without a trace. This matters most for reports built from data of variable length: the fatal report about an incomplete installation inserts a string of missing files and then adds instructions on how to give the folder. If the list is long, the instructions are lost and the text still looks finished.

The cut is also made by bytes. If the last character that reaches the buffer is a multi-byte UTF-8 one, only its first bytes may be stored, and the text then ends in an invalid sequence. File paths and player-supplied words can contain such characters, and the message box probably expects valid UTF-8.

I considered formatting into a string of the needed size, but ReportState holds a fixed array that other code reads directly as TheReportState().text, so the text has to fit there anyway. Marking the cut inside the same array keeps that contract. The mark goes as close to the end as possible: three dots and the terminator need four bytes, so the dots normally start at index 2044. If the byte at that index continues a character, the start moves back to the character's first byte, so that the whole character is dropped. The walk back stops after three bytes, because a UTF-8 character has no more continuation bytes than that. Text in some other encoding therefore loses at most three additional bytes instead of being eaten away.

Take a report of 3000 letters x. Today the buffer holds 2047 of them and nothing else; afterwards it holds 2044 of them followed by "...", which is still 2047 bytes. Now take 2043 letters a followed by a hundred é, each two bytes long. Today the buffer holds the letters and two é. Afterwards index 2044 is the second byte of the first é, so the dots start at index 2043 and the result is the 2043 letters plus "...", 2046 bytes in all. Without the step back, a lone first byte would stand before the dots.

A text of exactly 2047 bytes fits and must stay untouched, while one of 2048 bytes is the shortest that gets the mark; a test should pin down both sides of that boundary, as well as the é case. A negative return value from std::vsnprintf means a formatting error, not a long text, so it must not trigger the mark, and I check for it before converting to an unsigned type. Callers notice one difference: in an overlong report, the last few bytes that used to be kept give way to the dots.

@@ -7,8 +7,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Ends a report that did not fit its buffer.
+constexpr char CutMark[] = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Puts the cut mark at the end of a full buffer, so that the reader knows that words are missing.
+// A UTF-8 character that the mark would split is dropped whole.
+template <std::size_t Capacity> void MarkCutText(char (&text)[Capacity]) {
+    static_assert(Capacity >= sizeof CutMark + MaxContinuationBytes);
+    constexpr std::size_t LastStart = Capacity - sizeof CutMark;
+    std::size_t start = LastStart;
+    while (LastStart - start < MaxContinuationBytes && IsContinuationByte(text[start])) {
+        --start;
+    }
+    std::memcpy(text + start, CutMark, sizeof CutMark);
+}
 
 // Held for the life of the process so that later instances count this one.
 platform::InstanceMarker& ReportMarker() {
@@ -62,7 +84,11 @@
     }
     state.text[0] = '\0';
     if (format != nullptr) {
-        std::vsnprintf(state.text, sizeof state.text, format, arguments);
+        // The length the whole text would have; negative when it could not be formatted.
+        const int length = std::vsnprintf(state.text, sizeof state.text, format, arguments);
+        if (length >= 0 && static_cast<std::size_t>(length) >= sizeof state.text) {
+            MarkCutText(state.text);
+        }
     }
     if (state.stopped) {
         state.restarted = true;
